When a device description holds a name or keyword the loader cannot resolve, the error only repeats the bad text. A misspelt reference gives "reference to undefined node 'GainRwa'", and a wrong access mode, endianness or NameSpace gives "bad ... 'x'". The author must then search a long document or the schema for the right spelling. The message for an undefined reference should also offer the most similar existing node name when one is close enough. The messages for bad keywords should list the regular accepted values. Exception kinds, the present wording and what is accepted must stay as they are.

The messages for text that fails to resolve are all built the same way: a fixed phrase with the offending text in quotes. Ref says "reference to undefined node '...'", IndexOffset says the same for a pOffset attribute, and Choice, AccessModeOf and the NameSpace check say "bad ... '...'". Fail then adds where it happened. The reader learns what was wrong and where, but not what would have been right, although the loader has that information at hand at the moment it gives up.

For a keyword the accepted set is right there in the function. Choice receives it as names, AccessModeOf has its static array, and the NameSpace check compares with "Standard" and "Custom" on the lines just above the failure. For a reference the accepted set is every node in the map, which is far too long to print. So the two cases need different answers: list the keywords, but pick one likely node name.

Picking the name needs a measure of similarity. A prefix test or a comparison that ignores case would be shorter, but each catches just one sort of mistake. The usual slips in hand-edited descriptions are probably a dropped letter, a doubled letter, a wrong letter or two neighbours swapped. An edit distance that counts a swap as one step covers all four, so that is what I use. Without the swap rule, 'GainRwa' would be two steps from 'GainRaw'; with it, the distance is one.

The distance must be bounded, because some name is always the closest one and an absurd suggestion is worse than none. I let the bound grow with the length of the missing name: (size + 2) / 4, capped at 3. Names of two to five characters may differ by one step, six to nine by two, and ten or more by three. An empty or one-character name gets a bound of zero, so it never produces a suggestion.

Take a node 'Gain' whose pValue element says GainRwa, in a document that defines GainRaw. At present the message reads "reference to undefined node 'GainRwa' in node 'Gain' (element <pValue>)". The missing name has seven characters, so the bound is 2, and GainRaw is at distance 1. The new message reads "reference to undefined node 'GainRwa' (did you mean 'GainRaw'?) in node 'Gain' (element <pValue>)". If nothing lies within two steps, the message stays exactly as it is today.

The node that holds the reference should not be suggested to itself. If GainReg1 refers to a missing GainReg, its own name is one step away, and following that advice would most likely only lead to a reference cycle. I therefore pass the node to skip. Ref has no owner parameter, so it passes m_current; IndexOffset has the owner and passes that. When m_current is null, no node compares equal to it and nothing is skipped.

The candidates come from the node map's Nodes(), which is public, const and holds the listed nodes in document order. Ref already depends on every name being registered before references are resolved, so the search sees nodes further down the document too. Inline address formulas are not in that list, and that is right, since a description cannot refer to them by name. On a tie the first name in document order wins, because a later candidate has to be strictly closer to replace it.

That tie rule matters for numbered families. If Line2 is missing while Line1 and Line3 exist, the message offers Line1, which may not be what the author meant. I accept that: the text is phrased as a question, and it still points at the right neighbourhood. Listing several candidates would need a rule for how many to show, and the message already carries a location after it.

Cost is only paid once loading has failed, so the successful path does the same look-up as before. Even so, the two lengths are compared first. The distance can never be smaller than the difference in length, so a candidate whose length gap already reaches the best result is skipped without filling a table. Three rows are enough for the distance itself, since a swap looks back two rows and everything else looks back one.

Ref and IndexOffset each spell out the same phrase today. I build it in one helper, UndefinedReference, so the attribute form gets the same suggestion as the element form. A pOffset="StrideRge" next to a node StrideReg now gets "(did you mean 'StrideReg'?)" in its message, ahead of the location. Merging the two look-ups altogether would be tempting, but one takes its name from the element's text and the other from an attribute. That is a separate clean-up, so I leave the look-ups alone.

For keywords I add a small template, Expected, because Choice holds an initializer_list while AccessModeOf holds an array, and both work with a range-for and std::size. It joins the names with commas and puts "or" before the last one. RegisterPart passes BigEndian and LittleEndian to Choice, so an Endianess of 'Big' changes from "bad Endianess 'Big'" to "bad Endianess 'Big' (expected BigEndian or LittleEndian)". The list is taken from the same names the comparison uses, so the two cannot drift apart.

AccessModeOf has one wrinkle: it also takes R and W as abbreviations. I leave those two out of the message and say so in a comment, because the message should steer authors to the regular spellings NI, NA, WO, RO and RW. Both abbreviations still load as before. The NameSpace check has just two values, written as literals in its own comparisons, so there I put "(expected Standard or Custom)" straight into the text.

Callers see no change apart from the longer messages. Undefined references still raise Property and bad keywords still raise Runtime, and the old phrase remains the start of each message. Code that compares a complete description string would notice the addition, so that is worth checking in the existing tests. Names from the document still reach ThrowException as arguments, not as its format, so a percent sign in a suggested name is harmless.

Tests should pin down the swapped-letter case with GainRaw, a reference with no near name whose message has no "did you mean", and the GainReg1 case where the only near name is the referring node itself. One test should use a pOffset attribute, since that path is separate. For keywords, a bad Endianess, a bad access mode and a bad NameSpace should each show their list, while R and W should still load.

@@ -8,6 +8,7 @@
  */
 #include "Loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NumberText.h"
@@ -47,6 +48,76 @@
   ThrowException(kind, __FILE__, __LINE__, "%s%s", what.c_str(), where.c_str());
 }
 
+namespace {
+
+// The least number of steps that turn a into b, where a step inserts, removes or replaces one
+// character or swaps two neighbours: "GainRwa" and "GainRaw" are one step apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The listed node name most similar to name, or null when none is close enough to be a likely
+// misspelling. The first in document order wins a tie. The node that holds the reference is left
+// out, as pointing it at itself would hardly be meant.
+const std::string* ClosestName(const NodeMapImpl& map, const NodeBase* owner, std::string_view name) {
+  // Longer names may differ more: one step from 2 characters on, two from 6, three from 10.
+  const size_t limit = std::min<size_t>(3, (name.size() + 2) / 4);
+  size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const std::unique_ptr<NodeBase>& node : map.Nodes()) {
+    if (node.get() == owner) continue;
+    const std::string& candidate = node->Name();
+    // The distance is never less than the difference in length, which is cheap to rule out first.
+    const size_t gap =
+        candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+// The message for a name that no node has, with the likely intended name if there is one.
+std::string UndefinedReference(const NodeMapImpl& map, const NodeBase* owner, std::string_view name) {
+  std::string what = "reference to undefined node '" + std::string(name) + "'";
+  if (const std::string* closest = ClosestName(map, owner, name)) what += " (did you mean '" + *closest + "'?)";
+  return what;
+}
+
+// Lists the accepted keywords for a message, as in " (expected NI, NA, WO, RO or RW)". Names is an
+// array or an initializer_list of C strings.
+template <class Names>
+std::string Expected(const Names& names) {
+  std::string list;
+  size_t left = std::size(names);
+  for (const char* name : names) {
+    if (!list.empty()) list += left == 1 ? " or " : ", ";
+    list += name;
+    --left;
+  }
+  return " (expected " + list + ")";
+}
+
+}  // namespace
+
 // Resolves a name but records no edge; a caller that evaluates the target should go through Input
 // or Reading instead. It needs Collect to have finished, or forward references would be reported
 // as undefined.
@@ -54,7 +125,7 @@
   std::string scratch;
   std::string_view name = ElementTextView(element, scratch);
   NodeBase* node = m_map.Find(name);
-  if (!node) Fail(ExceptionKind::Property, "reference to undefined node '" + std::string(name) + "'", element);
+  if (!node) Fail(ExceptionKind::Property, UndefinedReference(m_map, m_current, name), element);
   return node;
 }
 
@@ -131,7 +202,8 @@
     if (text == name) return index;
     ++index;
   }
-  Fail(ExceptionKind::Runtime, std::string("bad ") + element.name() + " '" + std::string(text) + "'", element);
+  Fail(ExceptionKind::Runtime,
+       std::string("bad ") + element.name() + " '" + std::string(text) + "'" + Expected(names), element);
 }
 
 EAccessMode Loader::AccessModeOf(const pugi::xml_node& element) {
@@ -145,7 +217,8 @@
   // Some descriptions abbreviate read-only and write-only.
   if (text == "R") return RO;
   if (text == "W") return WO;
-  Fail(ExceptionKind::Runtime, "bad access mode '" + std::string(text) + "'", element);
+  // The message lists the regular spellings and leaves the two abbreviations out.
+  Fail(ExceptionKind::Runtime, "bad access mode '" + std::string(text) + "'" + Expected(names), element);
 }
 
 // Reads an element that holds either a literal or a reference. With input false, a reference
@@ -183,8 +256,7 @@
     // Ref and Input take the name from the element's text, but here it sits in an attribute, so
     // the look-up and both edges are written out by hand.
     offset.node = m_map.Find(p.value());
-    if (!offset.node)
-      Fail(ExceptionKind::Property, std::string("reference to undefined node '") + p.value() + "'", element);
+    if (!offset.node) Fail(ExceptionKind::Property, UndefinedReference(m_map, &owner, p.value()), element);
     AddUnique(owner.Links().reading, offset.node);
     AddUnique(owner.Links().valueChildren, offset.node);
   }
@@ -408,7 +480,7 @@
     else if (Is(ns.value(), "Custom"))
       node.SetNameSpace(Custom);
     else
-      Fail(ExceptionKind::Runtime, std::string("bad NameSpace '") + ns.value() + "'", e);
+      Fail(ExceptionKind::Runtime, std::string("bad NameSpace '") + ns.value() + "' (expected Standard or Custom)", e);
   };
   // The shared settings are read before the entry's own, so where both give a NameSpace the
   // entry's is set last. Swapping the two blocks would reverse that.
